When something fails on the loan history screen, the user is told too little. If one setting cannot be read on opening, the loans, the copy count and the withdrawal reasons are not loaded either. A failed loan query shows a count of 0, as if the copy had never been lent, and the withdrawal button can do nothing without a word. Opening should load whatever it can and report what is missing in one message. Unknown figures should look unknown, an unknown copy number should be reported, and failure messages should say what failed.

FormActivate does its whole first load inside one try block. The library setting is read first, then the view, the loans, the copy count and the withdrawal reasons. An exception from cfGetM_Library therefore jumps straight to the catch, and everything after it is skipped. Those parts do not depend on the library row, which only decides between the captions SVNO and MARCNO.

The consequences then spread. mDuplicateTotal is assigned only by the count query, so on a first load that stops early it probably still holds its initial 0. btItemLossClick begins by returning when mDuplicateTotal is 0 or less, and it says nothing when it does. The operator fills in a date, presses the button, and sees no reaction at all.

pLoadLoans has a different problem. It catches its own failure, shows a box, and goes on with an empty vector. The grid is cleared and lblGridCount is set to "選択数 0件". Once the box is closed, the screen reads exactly like that of a copy that has never been lent. For a screen whose purpose is to show loan history, a failure that looks like a valid answer is worse than an empty space.

There are two quieter gaps. ppSetAccn ignores the found flag of the header, so an unknown copy number only fills the labels from a header that was not found. In addition, each failure goes through cpShowSearchFailure, which receives only the form and the exception. The user gets the same kind of message whether the loans, the busy check or cpItemLoss failed, although the first question after a failed withdrawal is whether the copy was withdrawn.

I split the first load into parts, each run through a small local lambda that catches the exception, logs it and remembers the part's name. A separate box for each part would be simpler, but one broken connection could then produce five boxes in a row. So the boxes are collapsed into one, shown after the last part. It lists the missing parts and gives the text of the first failure, which is normally the cause of the later ones. The later failures are still in the error log.

For this to work, pLoadLoans must let its caller know that it failed. Changing its return type would touch the class declaration, so I let it throw instead. It still catches the exception first, to empty the grid and set the count to "選択数 不明", and then rethrows. Emptying the grid only in the catch, and not before the query, means a successful reload treats the existing rows as it does now.

The toggled handler of chkDuplicate also calls pLoadLoans, so it now needs its own try block. An exception must not leave a slot and travel through Qt's signal code. The handler shows its own box, because there the loans are the only thing being loaded.

For the count I need to tell "no copies" from "could not count". A new member is not needed: count(*) is never negative, so I set mDuplicateTotal to -1 before the query and a failure leaves it there. The existing test for 0 or less still blocks the withdrawal in both cases, but it can now choose its words. A negative total asks the operator to open the screen again, since later activations return early and do not repeat the count. A total of 0 says that there is no copy to withdraw. The label shows "不明" for the negative value.

Take a first activation for a title with two copies, where cfGetM_Library throws. Under the present lines the box appears, the loans stay unloaded, lblDuplicateTotal is never set, and a click on the withdrawal button returns in silence. Under the new lines the view, the loans, the count and the reasons still load, lblDuplicateTotal shows 2, and one box says that MARC区分 could not be read. The button then goes on to its normal checks.

Now take a working database where only cfLocalWasteLoans throws. At present lblGridCount ends as "選択数 0件" and the activation goes on to the count. With the change it ends as "選択数 不明", the count and reasons load as before, and the box names 貸出履歴. A copy that really has no loans still gives "選択数 0件", so the two cases can be told apart after the box is closed.

The view needs some care. Hiding columns 2 to 8 now stands outside the guarded parts, so it runs even if reading the rights throws. In that case mView keeps its default, where both switches are false, and the borrower columns are hidden. That is what the existing comment about an unreadable setting already promises.

In btItemLossClick I keep one try block and hold the sentence for the failure box in a variable. Until just before cpItemLoss it says that the check could not be made and that nothing was withdrawn, which is certain because the call has not been reached. From then on it names the copy and says that the withdrawal could not be completed. I do not claim there that nothing changed: cpItemLoss is declared to run in one transaction, but a connection lost during the commit leaves the result uncertain. All of this uses the "E" "00001" box with the sentence ahead of cfErrorMessage, and I should still check that this message takes its text from the first insert.

Some behaviour stays on purpose. A header query that throws still leaves the former header and labels alone, as the comment on ppSetAccn says; only its message gets more specific. A header that is not found is still written to the labels, followed by an information box with the number that was asked for. The holdings list passes the number of a listed row, so that box should be rare there. One cost is that an unreachable server may now be tried once per part, which probably makes such an opening slower. I accept that in return for a screen that survives a single bad part.

Tests should make one part fail at a time and check that the others are filled and that exactly one box appears. They should pin "選択数 不明" against "選択数 0件", and a click with a negative and with a zero total, each giving its own message and no withdrawal. The operation log deserves a check too: a complete opening keeps its present text, while an incomplete one says that some information could not be obtained. Finally, a failing cpItemLoss must produce neither the success message nor the withdrawal entry in the log.

@@ -24,12 +24,25 @@
 #include "foundation/ScreenKit.h"
 #include "foundation/db/Table.h"
 #include "search/BookFindDetail.h"
-#include "search/BookFindTable.h"
 #include "search/ReserveEntry.h"
 
 namespace bokla {
 
-namespace {}  // namespace
+namespace {
+
+// The failure box of this screen, "E" "00001": what could not be done, then the error's own text.
+void cpShowStepFailure(QWidget* form, const QString& what, const QString& reason) {
+    cfMsgBox(form, QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QStringLiteral("OK"),
+             what + QStringLiteral("\n") + reason);
+}
+
+// The same for an exception in hand, which goes to the error log first.
+void cpShowStepFailure(QWidget* form, const QString& what, const std::exception& e) {
+    cpSetSysErrLog(form, e);
+    cpShowStepFailure(form, what, cfErrorMessage(e));
+}
+
+}  // namespace
 
 TfLocalWaste::TfLocalWaste(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fLocalWaste"));
@@ -70,7 +83,12 @@
     // as well as a click.
     connect(chkDuplicate, &QCheckBox::toggled, this, [this](bool on) {
         pnlDuplicate->setVisible(on);
-        pLoadLoans();
+        // pLoadLoans throws, and no exception may leave a slot.
+        try {
+            pLoadLoans();
+        } catch (const std::exception& e) {
+            cpShowStepFailure(this, QStringLiteral("貸出履歴を取得できませんでした。"), e);
+        }
     });
 }
 
@@ -96,12 +114,13 @@
 }
 
 // mHeader is assigned only once the query has returned, so a failure shows its message and leaves
-// both the former header and the labels in place.
+// both the former header and the labels in place. A number without a copy does replace them, and
+// the user is told which number it was.
 void TfLocalWaste::ppSetAccn(const QString& accn) {
     try {
         mHeader = cfLocalWasteHeader(accn);
     } catch (const std::exception& e) {
-        cpShowSearchFailure(this, e);
+        cpShowStepFailure(this, QStringLiteral("蔵書番号 %1 の所蔵情報を取得できませんでした。").arg(accn), e);
         return;
     }
     lblAccn->setText(mHeader.accn);
@@ -109,6 +128,9 @@
     lblReceDate->setText(mHeader.receDate);
     lblNTitle->setText(mHeader.title1);
     lblBookId->setText(QString::number(mHeader.bookId));
+    if (!mHeader.found)
+        cfMsgBox2(this, QStringLiteral("蔵書番号 %1 の所蔵が見つかりません。").arg(accn), QStringLiteral("I"),
+                  QString(), mtInformation, mbOK, QStringLiteral("OK"));
 }
 
 void TfLocalWaste::FormActivate() {
@@ -117,42 +139,66 @@
     const bool first = !blnActivated;
     TfBaseForm::FormActivate();
     if (!first) return;
-    try {
+    // The parts load one by one, so a part that fails leaves the others usable. Each failure is
+    // logged as it comes; one box after the last part names the missing parts and gives the text
+    // of the first failure, usually the cause of the later ones.
+    QStringList missing;
+    QString reason;
+    const auto loadPart = [&](const QString& part, const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            cpSetSysErrLog(this, e);
+            if (missing.isEmpty()) reason = cfErrorMessage(e);
+            missing << part;
+        }
+    };
+    loadPart(QStringLiteral("MARC区分"), [this] {
         db::Table& lib = cfGetM_Library(false);
         lib.first();
         const int marc = lib.recordCount() > 0 ? lib.i32(QStringLiteral("marc_select")) : 0;
         lblMarcNo->setText(marc == 1 || marc == 2 ? QStringLiteral("SVNO") : QStringLiteral("MARCNO"));
+    });
+    loadPart(QStringLiteral("表示権限"), [this] {
         // A setting that cannot be read hides the borrowers.
         mView = cfLoanHistoryView(cfLibraryPrivacyLevel(), cfOperatorSetting("priv_chk"));
-        // Hides columns 2 to 8 as one block. The name has a further switch, mView.name, which
-        // pLoadLoans applies to the cell text, so the name column can be visible and blank.
-        for (int c = 2; c < 9; ++c) DBGrid1->setColumnHidden(c, !mView.userColumns);
-        // An already clear box emits no toggled signal, so the load below is called outright
-        // instead of being left to the box.
-        chkDuplicate->setChecked(false);
-        pLoadLoans();
-        // Counts this library's copies of the title, whatever the duplicates box says; a title
-        // with one copy gives 1. The figure also goes to fChkItemLoss, and at 0 or less
-        // btItemLossClick does nothing.
+    });
+    // Hides columns 2 to 8 as one block. The name has a further switch, mView.name, which
+    // pLoadLoans applies to the cell text, so the name column can be visible and blank.
+    for (int c = 2; c < 9; ++c) DBGrid1->setColumnHidden(c, !mView.userColumns);
+    // An already clear box emits no toggled signal, so the load below is called outright
+    // instead of being left to the box.
+    chkDuplicate->setChecked(false);
+    loadPart(QStringLiteral("貸出履歴"), [this] { pLoadLoans(); });
+    // Counts this library's copies of the title, whatever the duplicates box says; a title
+    // with one copy gives 1. The figure also goes to fChkItemLoss. A failed count leaves -1, and
+    // at 0 or less btItemLossClick refuses with the reason.
+    mDuplicateTotal = -1;
+    loadPart(QStringLiteral("複本総数"), [this] {
         mDuplicateTotal =
             cfGetSqlValue(QStringLiteral("book_local"),
                           QStringLiteral("select count(*) from book_local where lib_id = :lib and book_id = :book"),
                           {{QStringLiteral("lib"), pstrLibCode}, {QStringLiteral("book"), mHeader.bookId}})
                 .toInt();
-        lblDuplicateTotal->setText(QString::number(mDuplicateTotal));
+    });
+    lblDuplicateTotal->setText(mDuplicateTotal < 0 ? QStringLiteral("不明") : QString::number(mDuplicateTotal));
+    loadPart(QStringLiteral("除籍事由"), [this] {
         cpSetComboKind(cboLossId, QStringLiteral("m_loss"), false, QString(), QString(), QString());
         // An empty reason list selects nothing, and btItemLossClick then passes an empty reason to
         // the check.
         cboLossId->setCurrentIndex(cboLossId->count() > 0 ? 0 : -1);
-    } catch (const std::exception& e) {
-        cpShowSearchFailure(this, e);
-    }
-    // Placed after the catch, so the withdrawal panel starts closed and without a date even when
-    // loading failed.
+    });
+    // Outside the guarded parts, so the withdrawal panel starts closed and without a date even
+    // when loading failed.
     chkLossBtDisp->setChecked(false);
     pnlLoss->hide();
     edtLossdate->clear();
-    cpSetOpaLog(this, windowTitle() + QStringLiteral("を表示しました。"));
+    if (!missing.isEmpty())
+        cpShowStepFailure(this, missing.join(QStringLiteral("、")) + QStringLiteral("を取得できませんでした。"),
+                          reason);
+    cpSetOpaLog(this, windowTitle() + (missing.isEmpty()
+                                           ? QStringLiteral("を表示しました。")
+                                           : QStringLiteral("を表示しましたが、一部の情報を取得できませんでした。")));
 }
 
 bool TfLocalWaste::eventFilter(QObject* o, QEvent* e) {
@@ -165,13 +211,16 @@
 }
 
 // Reads mHeader, the duplicates box and mView, so they must be set before the call. A failed query
-// leaves rows empty, and the code below then clears the grid and shows a count of 0.
+// clears the grid, shows the count as unknown (0 would read as a copy never lent) and throws on to
+// the caller, which tells the user.
 void TfLocalWaste::pLoadLoans() {
     QVector<TLoanRow> rows;
     try {
         rows = cfLocalWasteLoans(mHeader.bookId, mHeader.accn, chkDuplicate->isChecked());
-    } catch (const std::exception& e) {
-        cpShowSearchFailure(this, e);
+    } catch (const std::exception&) {
+        DBGrid1->setRowCount(0);
+        lblGridCount->setText(QStringLiteral("選択数 不明"));
+        throw;
     }
     // Sized first because setItem ignores a row outside the table. The grid owns the items it is
     // given.
@@ -196,9 +245,19 @@
 // Checks the input rules first, then whether the copy is busy, and only then withdraws. A refusal,
 // an answer other than yes or an exception returns before the success message and the log entry.
 void TfLocalWaste::btItemLossClick() {
-    if (mDuplicateTotal <= 0) return;
+    if (mDuplicateTotal <= 0) {
+        // Below 0 the count failed at activation, and only a newly opened screen takes it again.
+        const QString why =
+            mDuplicateTotal < 0
+                ? QStringLiteral("複本総数を取得できていないため、除籍できません。画面を開き直してください。")
+                : QStringLiteral("対象の所蔵がないため、除籍できません。");
+        cfMsgBox2(this, why, QStringLiteral("I"), QString(), mtInformation, mbOK, QStringLiteral("OK"));
+        return;
+    }
     const QString date = cfDateFieldText(edtLossdate);
     const QString reason = cboLossId->currentIndex() >= 0 ? cfGetMasterComboId(cboLossId) : QString();
+    // What the failure box says; it changes once the withdrawal itself begins.
+    QString failure = QStringLiteral("除籍前の確認ができませんでした。除籍は行われていません。");
     try {
         const TWasteRefusal r = fChkItemLoss(mDuplicateTotal, chkDuplicate->isChecked(), reason, date);
         if (r.refused()) {
@@ -217,9 +276,10 @@
         }
         // Withdraws the copy in the header alone; the duplicates box affects the check above and
         // the listed loans, not this call.
+        failure = QStringLiteral("蔵書番号 %1 の除籍処理を完了できませんでした。").arg(mHeader.accn);
         cpItemLoss(mHeader.accn, reason, date);
     } catch (const std::exception& e) {
-        cpShowSearchFailure(this, e);
+        cpShowStepFailure(this, failure, e);
         return;
     }
     cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00019"), mtInformation, mbOK, QStringLiteral("OK"),
